AssociatedProgram shortens a registered open command to its program whenever the remaining words are placeholders or begin with a dash. That goes wrong when the file's placeholder sits inside an option: "viewer --open=%u" becomes "viewer ", so the viewer gets a bare file without the option that introduces it. A program word containing the escape "%%" or a file placeholder is likewise handed out unexpanded. Such commands should go to the launcher whole, as wrappers already do, so that the file opens as its application intends. Commands such as "viewer -nohome %1" must keep their present result.

AssociatedProgram gives its callers a text to which they append a file. It finds the first blank in the registered command and asks IsPlainCommand whether the part before that blank is enough on its own. If so, the caller gets the program and one blank; if not, it gets the launcher followed by the whole command as one word. The result is therefore only as good as the judgement in IsPlainCommand.

That judgement is too generous in its loop. A word passes if it equals one of the five placeholders "%f", "%F", "%u", "%U" or "%1", or if its first character is a dash. The second test looks at nothing beyond that first character. An option that carries the placeholder inside itself is therefore treated like a flag that can be dropped, although it is the very word that tells the program what to do with the file.

Take "viewer --open=%u". The first blank is at position 6, so program is "viewer" and rest is "--open=%u". The only word in rest starts with a dash, IsPlainCommand returns true, and the caller receives "viewer ". With a file appended, the viewer sees a bare file argument and no "--open=". Some programs accept that, but others ignore it or read it as something else, and nothing in the result shows that an option went missing.

The program word has a related gap, because it is only checked for being empty or holding quotes. In a desktop entry, "%%" is the escape for a single percent sign, so "/opt/100%%/viewer %f" means a program in the folder "/opt/100%". Today the cut gives "/opt/100%%/viewer ", with the escape still in it, and that path most likely names no file. The cut is also made at a blank, while SplitCommandLine separates words at tabs too, so "viewer\t%f -x" gives a program part that still contains a literal "%f".

Both problems have the same cause: the code compares whole words with whole placeholders and never looks for codes inside a word. I therefore want one small scanner, CodesIn, that returns the character following each percent sign. HoldsFileCode then asks whether any of those characters is in kFileCodes, which holds the same five codes the loop compares against now. The program word and the words after it can both be judged with these two functions.

The scanner has to move on by two characters after each percent sign. A plain search for "%f" would find one in "--format=%%f", where the text is an escaped percent sign followed by an ordinary letter. CodesIn reports only "%" for that word, so HoldsFileCode is false and the option can still go, exactly as today. A percent sign at the very end has no character after it, so the loop stops there and reports no code for it.

The rule for a word after the program becomes CanGo. If the word holds a file code, it can go only when it is two characters long, which means it is the placeholder by itself. Otherwise it must start with a dash. For words without an embedded file code this gives the same answer as the present loop: "-nohome" passes, while "FOO=1" and "run" fail, so wrappers keep going through the launcher. SplitCommandLine gives no empty words here because quotes in rest are rejected first, so word.front() stays safe.

The rule for the program word becomes IsPlainProgram. It keeps the empty and quote checks and additionally refuses the "%%" escape and any file code. I do not refuse every percent sign, because a percent sign that is neither the escape nor a file code gives this function no reason to change its answer. The quote characters move into a constant, since they are now needed both in IsPlainProgram and in the check on rest.

With the new lines, "viewer --open=%u" yields the code "u" for a word of nine characters, so CanGo is false and the launcher form is returned, with "viewer --open=%u" as a single quoted word. "/opt/100%%/viewer %f" also takes the launcher form, because its program word yields the code "%". "viewer -nohome %1" still returns "viewer ": the first word holds no code and starts with a dash, and the second is a placeholder of two characters.

One alternative is to insert the caller's file into the option right here. That does not fit, because AssociatedProgram is given only an extension, and its callers, the about window and the leak trace among them, append a file afterwards. Another is to keep every option in front of the placeholder and drop only the placeholder. That would change the result for "-nohome" and still could not serve "--open=%u", where the file has to be joined to the option. The launcher exists for commands that cannot be cut, so it is the natural place for these. That it replaces a code in the middle of a word still has to be checked, though a launcher for desktop entry commands probably does.

An option whose value is a separate word, as in "-f %f", looks the same as a flag followed by the file, as in "-nohome %1". Nothing in the text tells the two apart, so I keep the present answer for that shape. In AssociatedProgram itself I name the program part once and return it with a blank. The character at that position is a blank by construction, so this equals the present substr result.

Tests should pin the launcher form for "viewer --open=%u", for a short option such as "-u%u", for a program path holding "%%", and for the command with a tab before "%f". They should also pin the short form for "viewer --format=%%f %f" and "viewer -nohome %1", so that neither the escape nor an ordinary flag starts sending commands through the launcher without need. No signature changes, and callers can append their file to either form just as they do now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "util/association.h"
+
+#include <cstddef>
 
 #include "util/errors.h"
 #include "util/freedesktopregistry.h"
@@ -9,6 +11,10 @@
 namespace kiln {
 
 namespace {
+
+// The codes of an open command ("%f", "%1") that the file stands in for.
+constexpr const char* kFileCodes = "fFuU1";
+constexpr const char* kQuotes = "\"'";
 
 RegistryFactory& InstalledFactory() {
   static RegistryFactory factory;
@@ -28,21 +34,48 @@
   info = found;
 }
 
+// The code characters of a text: what follows each of its percent signs, in
+// order. "%%" counts as a code of its own, the escape for one percent sign,
+// so the "f" of "%%f" is an ordinary letter.
+std::string CodesIn(const std::string& text) {
+  std::string codes;
+  std::size_t at = text.find('%');
+  while (at != std::string::npos && at + 1 < text.size()) {
+    codes += text[at + 1];
+    at = text.find('%', at + 2);
+  }
+  return codes;
+}
+
+bool HoldsFileCode(const std::string& text) {
+  return CodesIn(text).find_first_of(kFileCodes) != std::string::npos;
+}
+
+// Whether the program word can be taken out of the command as it stands: it
+// is not quoted, and it holds nothing that must be replaced before the
+// program can be found (the escape "%%", a file code).
+bool IsPlainProgram(const std::string& program) {
+  return !program.empty() && program.find_first_of(kQuotes) == std::string::npos &&
+         CodesIn(program).find('%') == std::string::npos && !HoldsFileCode(program);
+}
+
+// Whether a word after the program can be left out once the caller's file is
+// appended: a file code by itself, which that file stands in for, or an
+// option that does not carry the file.
+bool CanGo(const std::string& word) {
+  if (HoldsFileCode(word)) return word.size() == 2;
+  return word.front() == '-';
+}
+
 // Whether the command survives being cut at its first blank: its program
-// word is not quoted, and every word after it is the file's placeholder
-// (which the caller's file stands in for) or an option that can go. A word
-// of any other kind ("env FOO=1 ...", "flatpak run ...", a program after a
-// wrapper) is something the program cannot start without.
+// word is plain, and every word after it can go. A word of any other kind
+// is something the program cannot start without ("env FOO=1 ...",
+// "flatpak run ...", a program after a wrapper) or is told its file by
+// ("--open=%u").
 bool IsPlainCommand(const std::string& program, const std::string& rest) {
-  const char* const quotes = "\"'";
-  if (program.empty() || program.find_first_of(quotes) != std::string::npos ||
-      rest.find_first_of(quotes) != std::string::npos) {
-    return false;
-  }
+  if (!IsPlainProgram(program) || rest.find_first_of(kQuotes) != std::string::npos) return false;
   for (const std::string& word : SplitCommandLine(rest)) {
-    const bool placeholder =
-        word == "%f" || word == "%F" || word == "%u" || word == "%U" || word == "%1";
-    if (!placeholder && word.front() != '-') return false;
+    if (!CanGo(word)) return false;
   }
   return true;
 }
@@ -62,9 +95,10 @@
   const std::string& command = info.OpenCommand;
   const auto blank = command.find(' ');
   if (blank == std::string::npos) return {};
-  if (IsPlainCommand(command.substr(0, blank), command.substr(blank + 1))) {
-    return command.substr(0, blank + 1);
-  }
+  const std::string program = command.substr(0, blank);
+  if (IsPlainCommand(program, command.substr(blank + 1))) return program + " ";
+  // The launcher gets the whole command, codes included: where the file goes
+  // is for the command to say.
   return CommandWord(ProgramFolder() + kOpenerName) + " " + CommandWord(command) + " ";
 }
 
